The differences between the batch event records are hard to see in the alarm sender code. Alarm raised, alarm cleared, warning raised and warning cleared each build and send their record in their own body. Which status bit means high, whether the bad mark is carried, whether DERIVED is marked and whether a failed write is reported are spread over those bodies and unnamed true/false arguments. Please rewrite this part so that the rules of each batch kind are stated in one place by name, and the repeated code in the kind 2, 3, 6, 7 and Local senders is gone. Records, results and signatures must stay the same.

The four batch senders, alarm_SendAlarmRaised, alarm_SendAlarmCleared, alarm_SendWarningRaised and alarm_SendWarningCleared, all follow the same path. They refuse a channel outside the batch, build a record with batch_record and pass it to send_batch_record. They differ in a few decisions: the record kind, the status bit that means high, whether the channel is marked for DERIVED, whether the bad mark travels in the channel field, and whether a failed write becomes -1.

Today those decisions have no common home. The high bit and the bad mark are positional arguments of batch_record, the DERIVED mark is a separate statement in the two alarm senders, and the failure rule is a bare true or false given to send_batch_record. A call that passes kStatusWarningHigh followed by false says nothing about what the false means, so a reader has to go back to the parameter list. To check one rule for every kind, the reader has to compare four bodies.

The risk is a quiet mistake. If someone passes true instead of false for bad_bit in a warning sender, the code still compiles, and a bad channel then goes out with kEventChannelBad in a record that should not carry it. Swapping the argument of send_batch_record changes only what the caller gets after a failed write, which is even harder to notice. I want these choices to be named where they are made.

I therefore describe each kind with a constant BatchRule that has five fields: kind, high_bit, marks_derived, carries_bad and reports_failure. The four constants stand next to each other and use designated initializers, so each value appears beside its name. The headers already rely on std::endian from the bit header, which is C++20, so designated initializers fit the language version in use.

send_batch_record then takes a rule and does the whole job: the channel test, the DERIVED mark, the construction and the write. The order matters. The channel test has to come first, because a refused channel must neither mark DERIVED nor send anything. The mark has to come before the slot is opened, because the notice to DERIVED must not depend on whether ALARM can be reached. Both hold in the present senders, and the shared function keeps that order.

The raised kinds carry data that the cleared ones do not: a priority for both, and the drive-common flag and a delay for alarms. I put these into a small RaisedDetails struct whose members default to zero. A cleared record uses the defaults, so OR-ing in a zero priority and storing a zero delay leaves the zeroed record as it was. The warning sender sets only the priority. The test of bit 0 of drive_common stays in alarm_SendAlarmRaised, so a value of 2 still leaves the flag clear.

An alternative is to keep the four bodies and replace the bool parameters with enums. That would make the calls readable, but the rules would still sit in four bodies, and the DERIVED mark would still be a statement that one sender has and another lacks. Another option is a switch on the kind inside one function. That gathers the code but splits each rule over several conditions, whereas I want to read a kind as a single unit.

To check this against real values, take channel 10 with status 0xA4, which is kStatusBad, kStatusHasValue and kStatusAlarmHigh together. An alarm raised with drive_common 1, priority 3 and delay 5 currently gets channel 0x800B, which is 11 with the bad bit. Its flags are 0x1B8: 0x8 for numeric, 0x10 for high, 0x20 for drive common and 0x180 for the priority. With kAlarmRaisedRule the same conditions apply to the same status word, so the channel, the flags and the delay of 5 come out identical.

A warning cleared on the same channel with the same status is the useful contrast. Today it gets channel 0x000B and flags 0xD, because warnings do not carry the bad mark and 0xA4 does not contain kStatusWarningHigh. Under kWarningClearedRule, carries_bad is false and high_bit is kStatusWarningHigh, so the result is again 0x000B and 0xD. A failed write of that record still returns 0, since reports_failure is false.

alarm_SendFlaggedAlarm needs care because it looks like an alarm raised but is not sent under those rules. It returns 0 without a batch, sends the channel as passed without adding 1, sets neither the high flag nor the bad mark, and goes through send_single_record. I do not give it a BatchRule. It shares only the part that really is common, namely the table code, the channel field, the numeric flag and the value bits. batch_record shrinks to exactly that part, and its caller supplies the channel number that is to be sent.

Kinds 2, 3, 6 and 7 repeat a shorter sequence: make a record, copy the code, set the channel and send it. One helper, send_without_batch, covers them, with a text argument that is NULL for every kind but 2. Kind 3 passes two blanks as its code and 0 as its channel, which copy_code turns into the same two bytes that the direct assignments write today. The explicit zero that alarm_SendKind2 stores in value_bits is redundant, because make_record has already cleared the whole record.

The Local calls, all but alarm_SendAlarmRaisedLocalNoDelay, each declare the two name buffers and fill them with alarm_GetOwnIdentity before forwarding. The array sizes 16 and 33 are therefore repeated in every one of them. A small OwnIdentity struct holds the buffers and fills them in its constructor, so a Local call needs one declaration. I let these calls keep forwarding to the public senders, so that a Local call and its counterpart with explicit names cannot drift apart. The buffers live on the caller's stack until the send returns, as they do now.

Inside the helpers the computer and user names travel together as an Origin. Passing two adjacent const char pointers through several layers makes it easy to swap them without a compiler message, and the pair always belongs together. The public functions keep their parameters, because the scan cycle, the lifecycle code and the value store call them with separate names. Either pointer may still be NULL, since both go to copy_text unchanged.

Since no result should change, the tests that already cover the record kinds are the main guard. The most valuable check is one status word sent through all four batch kinds, comparing channel, flags and delay for each, because that pins every column of the rules except reports_failure and marks_derived. Those two need a failed write for each kind and a look at whether DERIVED gets its notice when the batch ends. A flagged alarm on a bad channel should also show that its channel is sent exactly as passed.

@@ -69,6 +69,62 @@
 Slot g_derived_slot;
 std::chrono::milliseconds g_retry_interval{1000};
 
+// Whom a record names in its computer and user fields. A NULL name leaves its field empty.
+struct Origin {
+  const char* computer;
+  const char* user;
+};
+
+// This process's own names, for the Local calls.
+struct OwnIdentity {
+  char computer[16];
+  char user[33];
+  OwnIdentity() { alarm_GetOwnIdentity(computer, user); }
+};
+
+// What sets the batch kinds 0, 1, 4 and 5 apart. Apart from these rules and the RaisedDetails,
+// their records are built and sent alike.
+struct BatchRule {
+  uint32_t kind;
+  // The status bit that means high: alarms and warnings each have their own.
+  uint32_t high_bit;
+  // Whether sending the record also marks the channel for DERIVED.
+  bool marks_derived;
+  // Whether a bad channel is marked as such in the channel field.
+  bool carries_bad;
+  // Whether the caller gets -1 for a failed write.
+  bool reports_failure;
+};
+
+constexpr BatchRule kAlarmRaisedRule{.kind = kEventAlarmRaised,
+                                     .high_bit = kStatusAlarmHigh,
+                                     .marks_derived = true,
+                                     .carries_bad = true,
+                                     .reports_failure = true};
+constexpr BatchRule kAlarmClearedRule{.kind = kEventAlarmCleared,
+                                      .high_bit = kStatusAlarmHigh,
+                                      .marks_derived = true,
+                                      .carries_bad = true,
+                                      .reports_failure = false};
+constexpr BatchRule kWarningRaisedRule{.kind = kEventWarningRaised,
+                                       .high_bit = kStatusWarningHigh,
+                                       .marks_derived = false,
+                                       .carries_bad = false,
+                                       .reports_failure = true};
+constexpr BatchRule kWarningClearedRule{.kind = kEventWarningCleared,
+                                        .high_bit = kStatusWarningHigh,
+                                        .marks_derived = false,
+                                        .carries_bad = false,
+                                        .reports_failure = false};
+
+// What only raised records carry. Cleared ones are sent with the defaults, which leave the
+// fields zero; a warning sets the priority alone.
+struct RaisedDetails {
+  bool drive_common = false;
+  uint8_t priority = 0;
+  uint16_t delay = 0;
+};
+
 // The tried flag is needed besides the time: a default last_try is the clock's epoch, which may
 // lie less than one interval back, and the first attempt must not wait.
 bool may_try(const Slot& s) { return !s.tried || Clock::now() - s.last_try >= g_retry_interval; }
@@ -167,41 +223,54 @@
 
 uint32_t status_of(const uint32_t* status) { return status == nullptr ? 0 : *status; }
 
-EventRecord make_record(uint32_t kind, const char* computer, const char* user) {
+EventRecord make_record(uint32_t kind, const Origin& origin) {
   // The record is sent as raw bytes, so memset clears any padding too, and the copy functions rely
   // on the zeros for their terminators.
   EventRecord r;
   std::memset(&r, 0, sizeof r);
   r.flags = kind;
-  copy_text(r.computer, sizeof r.computer, computer);
-  copy_text(r.user, sizeof r.user, user);
+  copy_text(r.computer, sizeof r.computer, origin.computer);
+  copy_text(r.user, sizeof r.user, origin.user);
   return r;
 }
 
-// A record of kinds 0, 1, 4 and 5 for channel `channel` of the batch.
-EventRecord batch_record(uint32_t kind, uint16_t channel, uint32_t status, uint32_t high_bit,
-                         bool bad_bit, const char* computer, const char* user, const float* value) {
-  EventRecord r = make_record(kind, computer, user);
+// What every record made from the open batch has: the table's code, the channel number exactly as
+// it is to be sent, and the value with its numeric flag.
+EventRecord batch_record(uint32_t kind, uint16_t number, uint32_t status, const Origin& origin,
+                         const float* value) {
+  EventRecord r = make_record(kind, origin);
   std::memcpy(r.code, g_batch.code, sizeof r.code);
+  r.channel = number;
+  if ((status & kStatusHasValue) != 0) r.flags |= kEventFlagNumeric;
+  r.value_bits = value_bits(value);
+  return r;
+}
+
+// Builds and sends the record of kinds 0, 1, 4 and 5 for channel `channel` of the batch, as the
+// rule says. -1 for a channel outside the batch and, if the rule reports it, for a failed write.
+int send_batch_record(const BatchRule& rule, uint16_t channel, const uint32_t* status,
+                      const Origin& origin, const float* value,
+                      const RaisedDetails& details = {}) {
+  if (!in_batch(channel)) return -1;
+  // Before the slot is looked at, so that the notice to DERIVED does not depend on ALARM.
+  if (rule.marks_derived) alarm_MarkDerived(channel);
+  const uint32_t bits = status_of(status);
   // Channels count from 0 in the batch and from 1 in the record, so channel 0 is sent as 1. The
   // bad mark shares this field, which is why it is added after the number.
-  r.channel = static_cast<uint16_t>(channel + 1);
-  if (bad_bit && (status & kStatusBad) != 0) r.channel |= kEventChannelBad;
-  if ((status & kStatusHasValue) != 0) r.flags |= kEventFlagNumeric;
-  // The caller names the status bit to test, because alarms and warnings each have their own.
-  if ((status & high_bit) != 0) r.flags |= kEventFlagHigh;
-  r.value_bits = value_bits(value);
-  return r;
-}
-
-// Kinds 0 and 4 report a failed write; 1 and 5 do not.
-int send_batch_record(const EventRecord& r, bool report) {
-  const int slot = alarm_OpenAlarmSlot();
+  EventRecord r =
+      batch_record(rule.kind, static_cast<uint16_t>(channel + 1), bits, origin, value);
+  if (rule.carries_bad && (bits & kStatusBad) != 0) r.channel |= kEventChannelBad;
+  if ((bits & rule.high_bit) != 0) r.flags |= kEventFlagHigh;
+  if (details.drive_common) r.flags |= kEventFlagDriveCommon;
+  // Widened to 32 bits before the shift, so the priority joins the kind and the flag bits in one
+  // word.
+  r.flags |= uint32_t{details.priority} << kEventPriorityShift;
+  r.delay = details.delay;
   // No open slot, for example because ALARM does not run, is not a failure even for the kinds that
   // report one.
-  if (slot < 0) return 0;
+  if (alarm_OpenAlarmSlot() < 0) return 0;
   const int rc = write_slot(g_alarm_slot, &r, sizeof r);
-  return report ? rc : 0;
+  return rule.reports_failure ? rc : 0;
 }
 
 // Kinds 2, 3, 6, 7 and the flagged alarm: one record, then the slot closes.
@@ -211,6 +280,17 @@
   // This also ends any retry wait, so the next record looks for the slot at once, even when the
   // write above failed.
   alarm_CloseAlarmSlot();
+}
+
+// The record of kinds 2, 3, 6 and 7. Code and channel go out as given, and a NULL text leaves the
+// text field empty.
+void send_without_batch(uint32_t kind, const char* code, uint16_t channel, const Origin& origin,
+                        const char* text) {
+  EventRecord r = make_record(kind, origin);
+  copy_code(r, code);
+  r.channel = channel;
+  copy_text(r.text, sizeof r.text, text);
+  send_single_record(r);
 }
 
 // Shared by the three counting calls. It gives -1 without an open batch or for a channel the table
@@ -353,81 +433,51 @@
 int alarm_SendAlarmRaised(uint16_t channel, const uint32_t* status, int drive_common,
                           uint8_t priority, uint16_t delay, const char* computer, const char* user,
                           const float* value) {
-  if (!in_batch(channel)) return -1;
-  alarm_MarkDerived(channel);
-  EventRecord r = batch_record(kEventAlarmRaised, channel, status_of(status), kStatusAlarmHigh,
-                               true, computer, user, value);
-  if ((drive_common & 1) != 0) r.flags |= kEventFlagDriveCommon;
-  // Widened to 32 bits before the shift, so the priority joins the kind and the flag bits in one
-  // word.
-  r.flags |= uint32_t{priority} << kEventPriorityShift;
-  r.delay = delay;
-  return send_batch_record(r, true);
+  // Only bit 0 of drive_common counts.
+  return send_batch_record(
+      kAlarmRaisedRule, channel, status, {computer, user}, value,
+      {.drive_common = (drive_common & 1) != 0, .priority = priority, .delay = delay});
 }
 
 // A failed write is not reported: -1 comes only from the channel test.
 int alarm_SendAlarmCleared(uint16_t channel, const uint32_t* status, const char* computer,
                            const char* user, const float* value) {
-  if (!in_batch(channel)) return -1;
-  alarm_MarkDerived(channel);
-  const EventRecord r = batch_record(kEventAlarmCleared, channel, status_of(status),
-                                     kStatusAlarmHigh, true, computer, user, value);
-  return send_batch_record(r, false);
+  return send_batch_record(kAlarmClearedRule, channel, status, {computer, user}, value);
 }
 
 // Unlike alarms, warnings do not mark the channel for DERIVED and do not carry the bad mark, but a
 // failed write is reported.
 int alarm_SendWarningRaised(uint16_t channel, const uint32_t* status, uint8_t priority,
                             const char* computer, const char* user, const float* value) {
-  if (!in_batch(channel)) return -1;
-  EventRecord r = batch_record(kEventWarningRaised, channel, status_of(status), kStatusWarningHigh,
-                               false, computer, user, value);
-  r.flags |= uint32_t{priority} << kEventPriorityShift;
-  return send_batch_record(r, true);
+  return send_batch_record(kWarningRaisedRule, channel, status, {computer, user}, value,
+                           {.priority = priority});
 }
 
 int alarm_SendWarningCleared(uint16_t channel, const uint32_t* status, const char* computer,
                              const char* user, const float* value) {
-  if (!in_batch(channel)) return -1;
-  const EventRecord r = batch_record(kEventWarningCleared, channel, status_of(status),
-                                     kStatusWarningHigh, false, computer, user, value);
-  return send_batch_record(r, false);
+  return send_batch_record(kWarningClearedRule, channel, status, {computer, user}, value);
 }
 
 // Works without a batch: code and channel go out as the caller gives them, with no 1 added to the
 // channel.
 void alarm_SendKind2(const char* code, uint16_t channel, const char* computer, const char* user,
                      const char* text) {
-  EventRecord r = make_record(kEventKind2, computer, user);
-  copy_code(r, code);
-  r.channel = channel;
-  r.value_bits = 0;
-  copy_text(r.text, sizeof r.text, text);
-  send_single_record(r);
+  send_without_batch(kEventKind2, code, channel, {computer, user}, text);
 }
 
 void alarm_SendKind3(const char* computer, const char* user) {
-  EventRecord r = make_record(kEventKind3, computer, user);
   // This kind belongs to no table, so blanks stand in for the code and the channel stays 0.
-  r.code[0] = ' ';
-  r.code[1] = ' ';
-  send_single_record(r);
+  send_without_batch(kEventKind3, "  ", 0, {computer, user}, nullptr);
 }
 
 // The result is 0 whether or not the record could be sent.
 int alarm_SendKind6(const char* code, uint16_t channel, const char* computer, const char* user) {
-  EventRecord r = make_record(kEventKind6, computer, user);
-  copy_code(r, code);
-  r.channel = channel;
-  send_single_record(r);
+  send_without_batch(kEventKind6, code, channel, {computer, user}, nullptr);
   return 0;
 }
 
 int alarm_SendKind7(const char* code, uint16_t channel, const char* computer, const char* user) {
-  EventRecord r = make_record(kEventKind7, computer, user);
-  copy_code(r, code);
-  r.channel = channel;
-  send_single_record(r);
+  send_without_batch(kEventKind7, code, channel, {computer, user}, nullptr);
   return 0;
 }
 
@@ -436,11 +486,9 @@
 int alarm_SendFlaggedAlarm(uint16_t channel, const uint32_t* status, const char* computer,
                            const char* user, const float* value) {
   if (!g_batch.open) return 0;
-  EventRecord r = make_record(kEventAlarmRaised, computer, user);
-  std::memcpy(r.code, g_batch.code, sizeof r.code);
-  r.channel = channel;
-  if ((status_of(status) & kStatusHasValue) != 0) r.flags |= kEventFlagNumeric;
-  r.value_bits = value_bits(value);
+  // Not sent under kAlarmRaisedRule: neither the high flag nor the bad mark is set here.
+  EventRecord r =
+      batch_record(kEventAlarmRaised, channel, status_of(status), {computer, user}, value);
   // This field tells the record apart from an ordinary raised alarm, which has the same kind.
   r.flag = 1;
   send_single_record(r);
@@ -480,10 +528,9 @@
 // carries the no-value marker.
 int alarm_SendAlarmRaisedLocal(uint16_t channel, const uint32_t* status, int drive_common,
                                uint8_t priority, uint16_t delay) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  return alarm_SendAlarmRaised(channel, status, drive_common, priority, delay, computer, user,
-                               nullptr);
+  const OwnIdentity own;
+  return alarm_SendAlarmRaised(channel, status, drive_common, priority, delay, own.computer,
+                               own.user, nullptr);
 }
 
 int alarm_SendAlarmRaisedLocalNoDelay(uint16_t channel, const uint32_t* status, int drive_common,
@@ -492,45 +539,38 @@
 }
 
 int alarm_SendAlarmClearedLocal(uint16_t channel, const uint32_t* status) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  return alarm_SendAlarmCleared(channel, status, computer, user, nullptr);
+  const OwnIdentity own;
+  return alarm_SendAlarmCleared(channel, status, own.computer, own.user, nullptr);
 }
 
 int alarm_SendWarningRaisedLocal(uint16_t channel, const uint32_t* status, uint8_t priority) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  return alarm_SendWarningRaised(channel, status, priority, computer, user, nullptr);
+  const OwnIdentity own;
+  return alarm_SendWarningRaised(channel, status, priority, own.computer, own.user, nullptr);
 }
 
 int alarm_SendWarningClearedLocal(uint16_t channel, const uint32_t* status) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  return alarm_SendWarningCleared(channel, status, computer, user, nullptr);
+  const OwnIdentity own;
+  return alarm_SendWarningCleared(channel, status, own.computer, own.user, nullptr);
 }
 
 void alarm_SendKind2Local(const char* code, uint16_t channel) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  alarm_SendKind2(code, channel, computer, user, "");
+  const OwnIdentity own;
+  alarm_SendKind2(code, channel, own.computer, own.user, "");
 }
 
 void alarm_SendKind3Local() {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  alarm_SendKind3(computer, user);
+  const OwnIdentity own;
+  alarm_SendKind3(own.computer, own.user);
 }
 
 int alarm_SendKind6Local(const char* code, uint16_t channel) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  return alarm_SendKind6(code, channel, computer, user);
+  const OwnIdentity own;
+  return alarm_SendKind6(code, channel, own.computer, own.user);
 }
 
 int alarm_SendKind7Local(const char* code, uint16_t channel) {
-  char computer[16], user[33];
-  alarm_GetOwnIdentity(computer, user);
-  return alarm_SendKind7(code, channel, computer, user);
+  const OwnIdentity own;
+  return alarm_SendKind7(code, channel, own.computer, own.user);
 }
 
 // A kept handle is returned without looking at ALARM again; if its reader has gone, the next write
